Start-up is run from end to end, through the thread pool and the event loop, only for the outcome that opens the launcher. The update prompt is checked only by handing its outcome straight to the UI thread's part, so a fault in how it travels back from the pool would go unnoticed. Please cover a required update that the user declines through the whole sequence. The test should show that the prompt appears once, the process quits once, on the UI thread and without a message, neither launcher nor updater starts, and old log files are still cleaned.

The comment at the top of the tests states the present split: most tests call `ApplyStartupOutcome` directly and look at the effects as soon as it returns, while the last one goes through `StartStartupSequence` and runs the event loop. That last test waits for `launcherOpened_ == 1`, so the only trip from pool to UI thread it proves is the one that ends with the launcher. An outcome that ends the process is never observed making that trip.

This matters because the direct tests call `ApplyStartupOutcome` on the test's own thread. They show what the prompt does, but they cannot show that the prompt and the quit happen on the right thread when the outcome comes from a pool task. `StartupWindows` is documented as running entirely on the UI thread, and `MessageBoxes` asks to be called there too. If a later version of the sequence queued the launcher correctly but ended the process from the worker, the present checks would probably still pass.

I choose the declined update as the second end-to-end case. It uses the `quit` callback, which is separate from `openLauncher`, and it passes through a question first. Its expected effects are also easy to state exactly: one confirm box, one quit without a message, no launcher and no elevated program. A failure outcome would be another candidate, but it also writes a log entry while the cleaning task is working on log files. I prefer a case whose effects do not mix with the cleaning.

The cleaning task needs care in any test of the whole sequence, because it runs in the pool beside the exchange. If a test returned as soon as the quit arrived, the cleaning could still be using the temporary data folder while the fixture is destroyed. The existing test deals with this by leaving a two-day-old log file and waiting until it disappears. The new test needs the same signal, and it then also shows that cleaning happens when the run ends in a quit.

For that reason I move the preparation of the old file into a fixture helper, `leaveOldLog`, and keep the path in `oldLog_`, instead of repeating the block. The file name and the age of two days stay as they are. The helper has to return `void`, because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, the test therefore still stops before the sequence starts. The `QFile` closes when the helper returns, which is again before the sequence runs.

Two inputs show the difference. With `StartupGoOn`, the existing test still waits for `launcherOpened_` to be 1 and the old file to be gone, and still checks both threads. With `StartupUpdateRequired` and a queued answer of No, the present end-to-end test has no counterpart. Under the new lines, `quits_` must hold exactly "(quit without a message)", `shown()` must hold one "confirm" box with `MsgUpdateRequired`, `launcherOpened_` must be 0 and `elevated()` must be empty.

I queue `false` explicitly, although the fake answers No to an empty queue, so that the test states its own premise. The `quit` callback is replaced in the same way as `openLauncher` is in the existing test. It records whether the current thread is the application's thread and then appends the usual text. `quitOnUiThread` starts as false, the failing value, so a callback that never ran cannot satisfy the check.

The wait condition uses `!quits_.isEmpty()` rather than a size of exactly one. If two quits had already arrived when the condition is tested, the wait would still end, and the comparison of the whole list would then fail with readable content instead of a timeout. Finally, the comment at the top has to say that the last two tests go through `StartStartupSequence`, since the present wording counts only one.

@@ -1,7 +1,7 @@
 /*
  * Checks what each outcome of start-up does to the windows, the message boxes, the updater and the
  * log. Most tests pass an outcome straight to ApplyStartupOutcome and look at the recorded effects
- * as soon as it returns; the last one goes through StartStartupSequence and has to run the event
+ * as soon as it returns; the last two go through StartStartupSequence and have to run the event
  * loop until the outcome arrives. The callbacks from windows() write into the fixture's
  * launcherOpened_ and quits_, so they must not be called after the test ends.
  */
@@ -35,11 +35,22 @@
             [this] { quits_.append("(quit without a message)"); }};
   }
 
+  // Leaves a two-day-old log file in the data folder for the cleaning task to delete. A test of
+  // the whole sequence waits until it is gone, so that the task does not outlive the folder.
+  void leaveOldLog() {
+    oldLog_ = QDir(os_->dataFolder()).filePath("logs-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.txt");
+    QFile file(oldLog_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The time can be set only while the file is open; returning closes it.
+    file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+  }
+
   ScopedOsServices os_;
   ScopedMessageBoxes boxes_;
   ScopedShell shell_;
   int launcherOpened_ = 0;
   QStringList quits_;  // the messages of NotiAndQuit, in order
+  QString oldLog_;     // the path of the file from leaveOldLog
 };
 
 TEST_F(StartupSequenceTest, GoingOnOpensTheLauncherAndNothingElse) {
@@ -98,15 +109,7 @@
 
 // The exchange runs on a pool thread, its outcome on the UI thread, and the day-old log files go.
 TEST_F(StartupSequenceTest, RunsTheExchangeInThePoolAndCleansOldLogs) {
-  const QString oldLog =
-      QDir(os_->dataFolder()).filePath("logs-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.txt");
-  {
-    QFile file(oldLog);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The time can be set only while the file is open, and the block closes the file before the
-    // sequence runs.
-    file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveOldLog());
   // Starts as true, the failing value, so an exchange that never ran cannot pass; atomic because a
   // pool thread writes it.
   std::atomic<bool> exchangeOnUiThread{true};
@@ -123,10 +126,31 @@
   });
 
   // Waits for both effects, since neither is known to come first.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return launcherOpened_ == 1 && !QFile::exists(oldLog); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return launcherOpened_ == 1 && !QFile::exists(oldLog_); }));
   EXPECT_FALSE(exchangeOnUiThread);
   EXPECT_TRUE(openedOnUiThread);
 }
 
+// An outcome that ends the process comes back to the UI thread too, and the old logs still go.
+TEST_F(StartupSequenceTest, DeclinedUpdateFromThePoolQuitsOnTheUiThreadAndCleansOldLogs) {
+  ASSERT_NO_FATAL_FAILURE(leaveOldLog());
+  boxes_->queueAnswer(false);
+  StartupWindows recording = windows();
+  bool quitOnUiThread = false;
+  recording.quit = [&] {
+    quitOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    quits_.append("(quit without a message)");
+  };
+
+  StartStartupSequence(recording, []() -> StartupOutcome { return StartupUpdateRequired{}; });
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !quits_.isEmpty() && !QFile::exists(oldLog_); }));
+  EXPECT_TRUE(quitOnUiThread);
+  EXPECT_EQ(quits_, (QStringList{"(quit without a message)"}));
+  EXPECT_EQ(boxes_->shown(), (std::deque<ShownBox>{{"confirm", MsgUpdateRequired, {}}}));
+  EXPECT_EQ(launcherOpened_, 0);
+  EXPECT_TRUE(shell_->elevated().isEmpty());
+}
+
 }  // namespace
 }  // namespace vintra
